The decoder benchmarks report a speed and a ratio even when the work behind them fails. Both benchmarks ignore what the compression and decoding calls return, and they always credit each iteration with the full plain size. A decoder that stops early or produces wrong bytes can therefore look faster than a correct one, which makes the comparison between heatshrink and zlib misleading. A benchmark whose decoder does not give back exactly the plain data should be reported as failed with a short reason, without throughput. Comparing the decoded bytes must not count towards the measured time.

Both benchmarks compute their throughput from `state.iterations()` multiplied by `plain().size()`. That product is only honest if each iteration really produced `plain().size()` correct bytes, and nothing in the present code establishes this. `hstest::decompress` returns a bool that is dropped. The results of `compress2`, `inflateInit` and `inflate` are dropped as well. An error in any of these calls shortens the work while leaving the credited byte count untouched, so the failure appears as a speed-up.

Suppose a heatshrink decode stops after 1 MiB of the roughly 4 MiB of plain data, and the loop runs 10 times. Today the benchmark claims about 40 MiB processed although only 10 MiB came out, so the reported speed is about four times too high. The zlib side has a more extreme case. If `packed` ends up empty after a failed `compress2`, the inner loop over 16384-byte pieces never calls `inflate`, yet each iteration is still credited with the whole plain size and the ratio comes out as 0. With the checks in place, the first case ends in an error before any timing starts, and the second ends as soon as `compress2` returns something other than `Z_OK`.

The library already has the right way to say this: `state.SkipWithError` marks the run as failed with a message, and an early return is allowed once it has been called. I prefer it to an assert or an abort, because the remaining benchmarks can still run and the failed one is clearly labelled. Returning also skips `SetBytesProcessed` and the ratio counter, so no plausible number is attached to a failed run.

For heatshrink, the bool alone is not enough. `hstest::decompress` returns false when the decoder cannot be allocated or reports an error, but a truncated stream simply runs out of input, and the function can still return true with a short `out`. Wrong bytes of the right length would pass both a bool check and a size check. Only a comparison with `plain()` settles whether the decoder did its job.

Such a comparison walks more than 4 MiB, so it must stay out of the timed loop. In the heatshrink benchmark `out` is created inside the loop, and its allocation is deliberately part of the measured time, so I don't want to move it out just to inspect it afterwards. That would change what is measured. Pausing the timer in each iteration is another option, but it adds its own overhead and repeats the same comparison for no gain. Instead I decode once before the loop, with the same piece sizes, and compare that result in full. The decoder gets identical input each time, so one full comparison is enough. Inside the loop I still test the bool and the output size, which costs next to nothing against a decode of this length.

The zlib benchmark is arranged differently, because its `out` outlives the loop. There the full comparison can simply follow the loop, on the output of the last iteration, and no extra decode is needed. The iteration itself has to verify that the stream finished. Intermediate pieces should return `Z_OK` and the final one `Z_STREAM_END`, so the inner loop continues only while the result is `Z_OK`, and anything but `Z_STREAM_END` at the end is a failure. I also require `avail_out` to be 0. `out` keeps a fixed size and is reused between iterations, so a short result would not show in its length.

Cleanup order matters on the failing path. `inflateEnd` has to run before the benchmark returns, so I keep it directly after the inner loop and look at the result only afterwards. `avail_out` is a plain field of `s` and can still be read at that point. If `inflateInit` fails, there is no initialised stream to end, so returning straight away is correct. `compress2` has to be checked before `packed` is cut to `packed_size`, because that length means something only after success.

For correct decoders the reported numbers keep their meaning: the credited bytes and the ratio are computed as before, and the heatshrink allocation remains inside the measured time. The one visible cost is an additional untimed decode each time the heatshrink benchmark function is entered, which makes a full run slightly longer.

To confirm the behaviour, I would run all the registered sizes and expect no errors, since valid data should round-trip through both libraries. Then I would temporarily drop the last bytes of `packed` in each benchmark. The heatshrink run should fail before its loop, because the output no longer equals `plain()`, and the zlib run should fail in its first iteration, because `inflate` never returns `Z_STREAM_END`. Flipping a byte in `packed` should likewise produce an error and no throughput in both.

@@ -14,7 +14,9 @@
 // Measures decoding speed over one shared input. The data is generated once, each benchmark
 // compresses it before its timed loop, and the loop then decodes the packed bytes again and again.
 // Speed is counted in decoded bytes, and the ratio counter is packed size over plain size, so
-// smaller means better compression.
+// smaller means better compression. Both numbers hold only if the decoder gives back plain()
+// exactly, so a benchmark where it does not is reported as an error instead. Comparing the bytes
+// happens outside the timed loops.
 std::vector<uint8_t> resource_data() {
     // Text-like records with some noise: compresses about as well as fonts and scene files.
     std::mt19937 rng(11);
@@ -36,15 +38,31 @@
     return data;
 }
 
+// Decodes packed once, with the piece sizes of the timed loop, and compares every byte.
+bool heatshrink_gives_plain(const std::vector<uint8_t>& packed, uint8_t w, uint8_t l) {
+    std::vector<uint8_t> out;
+    out.reserve(plain().size());
+    return hstest::decompress(packed, w, l, out, 16384, 16384, 16384) && out == plain();
+}
+
 void BM_HeatshrinkDecode(benchmark::State& state) {
     uint8_t w = uint8_t(state.range(0));
     uint8_t l = uint8_t(state.range(1));
     std::vector<uint8_t> packed = hstest::compress(plain(), w, l);
+    if (!heatshrink_gives_plain(packed, w, l)) {
+        state.SkipWithError("heatshrink does not give back the plain data");
+        return;
+    }
     for (auto _ : state) {
         std::vector<uint8_t> out;
         // Avoids regrowth while decoding, though this one allocation is part of the measured time.
         out.reserve(plain().size());
-        hstest::decompress(packed, w, l, out, 16384, 16384, 16384);
+        bool ok = hstest::decompress(packed, w, l, out, 16384, 16384, 16384);
+        // The bytes were compared before the loop; the size is cheap enough to check here.
+        if (!ok || out.size() != plain().size()) {
+            state.SkipWithError("heatshrink decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
@@ -57,24 +75,41 @@
     std::vector<uint8_t> packed(packed_size);
     // packed_size goes in as the buffer's capacity and comes back as the length used, to which
     // packed is then cut.
-    compress2(packed.data(), &packed_size, plain().data(), uLong(plain().size()), 6);
+    if (compress2(packed.data(), &packed_size, plain().data(), uLong(plain().size()), 6) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
     packed.resize(packed_size);
     std::vector<uint8_t> out(plain().size());
     for (auto _ : state) {
         // Zeroed allocator fields make zlib use its default allocation functions.
         z_stream s{};
-        inflateInit(&s);
+        if (inflateInit(&s) != Z_OK) {
+            state.SkipWithError("inflateInit failed");
+            return;
+        }
         s.next_out = out.data();
         // There is room for the whole output from the start, so a single inflate call can use up
         // its input piece and needs no inner loop.
         s.avail_out = uInt(out.size());
-        for (size_t at = 0; at < packed.size(); at += 16384) {
+        int res = Z_OK;
+        for (size_t at = 0; at < packed.size() && res == Z_OK; at += 16384) {
             s.next_in = packed.data() + at;
             s.avail_in = uInt(std::min<size_t>(16384, packed.size() - at));
-            inflate(&s, Z_NO_FLUSH);
+            res = inflate(&s, Z_NO_FLUSH);
         }
         inflateEnd(&s);
+        // out keeps its size whatever inflate writes, so a short result shows only in avail_out.
+        if (res != Z_STREAM_END || s.avail_out != 0) {
+            state.SkipWithError("inflate failed or stopped early");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // out still holds what the last iteration decoded.
+    if (out != plain()) {
+        state.SkipWithError("inflate does not give back the plain data");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
     state.counters["ratio"] = double(packed.size()) / double(plain().size());
